The shape signature test in the struct type tests covers only some of what makes a struct's shape. It has no case for a different type name, a renamed field, a missing method, an extra static method, a missing abstract member, or a different order of the mro or the bases. The same variations are also not compared with struct_types_equal, so the two notions of shape could drift apart unnoticed. Please cover these differences, and check that the signature and struct_types_equal reach the same verdict on each variation, whichever type is passed first. Keep the existing expectations.

The test CountsShapeNotDeclarationOrderOrDefaults builds a small type S, applies one Edit to it, and compares the signature with that of the unedited type. Today it knows seven edits. Three must leave the signature alone: MethodOrder, MembersOrder and DefaultValue. Four must change it: SwapFields, DropDefault, Check and TraitOrder. The scheme is sound, because every build differs from the base in one respect only, so a wrong result points straight at its cause.

The gap is in what the edits reach. The declaration of compute_shape_signature says that the digest covers the name, the fields, the method and static-method names, the abstract members, and then traits, mro and bases in order. In this test the mro is the single name S and bases is never set, so neither list has an order to disturb. Methods and abstract members are only permuted and never reduced, which means that a digest ignoring them completely would satisfy both of those expectations.

The second gap is struct_types_equal. It is documented to compare the same parts as the signature and to skip defaults and callables. The lambda here returns a uint64_t, though, so the type is gone by the time the expectations run and nothing else can be asked about it. If one function learned about a new part of StructType and the other did not, this test would stay green. That matters because a signature lookup and a structural comparison should not disagree about whether two records have the same shape.

I therefore let build return the StructType itself and compute the signature outside it. The alternative is a second builder with the same edits for struct_types_equal, but two copies of the edits could drift apart just as the two functions could. With one builder, both functions judge exactly the same pair of types. Returning the type by value should be no problem even if its method tables can only be moved, since the local is moved or elided on return.

The new edits follow the documented list. Name turns S into R, and RenameField turns the field b into c. DropMethod removes the last method, StaticMethod adds a static method s, and DropMember removes the last abstract member. For MroOrder and BaseOrder the base type needs something to reorder, so it gets the mro S, B1, B2 and the bases B1, B2. Each of the two edits swaps B1 and B2 in its own list and leaves the other list as it is. The resulting record need not be one that a real declaration produces, because both functions look at the record alone.

Take BaseOrder as an example. Under the present lines no type in this test has any bases, so the question cannot even be asked. Under the new lines the base has {"B1", "B2"} and the edited type has {"B2", "B1"}, with everything else equal. The signatures must then differ, and struct_types_equal must return false. MethodOrder is the opposite example: m3, m1, m2 against m1, m2, m3 must still give equal signatures, as it does today, and now struct_types_equal must return true for that pair as well.

With fourteen edits and more than one question for each, separate EXPECT lines would become long and easy to get out of step. A table of edit, expected verdict and a short label fits better, with one loop that asks every question. The label goes into the failure message, because a bare comparison of two booleans would not say which edit went wrong. All seven present expectations survive as rows with the same meaning, so no check is lost or loosened.

I also add a row for Edit::None. It builds the unedited type a second time and expects the same shape. This guards the other rows: if two identical builds did not compare equal, every row expecting a difference would pass for the wrong reason.

struct_types_equal is called in both argument orders. A comparison that walks the names of one side and looks them up on the other can miss a name that only the other side has. DropMethod, StaticMethod and DropMember are the edits where such a mistake would show, since one type's names are then a subset of the other's. Asking both ways for every row costs one more line in the loop and needs no special cases.

There is one difference I leave out on purpose. An abstract member carries a boolean beside its name, and I would have to check how that flag enters the set before pinning anything about it. Removing a whole member is safe, because the documentation says that the members themselves count. The comment above the expectations speaks of the first three edits and the remaining four, which no longer holds, so it has to be rewritten to describe the rows of the table. Only the test changes here, and the expectations rest on the documented contract of the two functions.

@@ -159,7 +159,10 @@
 }
 
 TEST(ShapeSignature, CountsShapeNotDeclarationOrderOrDefaults) {
-  enum class Edit { None, MethodOrder, MembersOrder, DefaultValue, SwapFields, DropDefault, Check, TraitOrder };
+  enum class Edit {
+    None, MethodOrder, MembersOrder, DefaultValue, Name, SwapFields, RenameField, DropDefault, Check,
+    DropMethod, StaticMethod, DropMember, TraitOrder, MroOrder, BaseOrder
+  };
   // Each call applies one edit to an otherwise identical type, so a changed signature can be put
   // down to that edit.
   auto build = [](Edit e) {
@@ -168,30 +171,61 @@
     // DropDefault leaves the value 1 in place and clears only the flag, whereas DefaultValue keeps
     // the flag and changes 1 to 2. Together they show that the flag counts and the value does not.
     t.fields = {{"a", {}, vm::small_int(e == Edit::DefaultValue ? 2 : 1), e != Edit::DropDefault}, {"b"}};
+    if (e == Edit::Name) t.name = "R";
     if (e == Edit::SwapFields) std::swap(t.fields[0], t.fields[1]);
+    if (e == Edit::RenameField) t.fields[1].name = "c";
     if (e == Edit::Check) t.fields[1].check = vm::TypeAnnotation::builtin(1);
     std::vector<std::string> methods{"m1", "m2", "m3"};
     if (e == Edit::MethodOrder) methods = {"m3", "m1", "m2"};
+    if (e == Edit::DropMethod) methods.pop_back();
     for (const std::string& m : methods) t.methods.emplace(m, vm::PyRef());
+    if (e == Edit::StaticMethod) t.static_methods.emplace("s", vm::PyRef());
     std::vector<AbstractMember> members{{"p", false}, {"q", true}, {"r", false}};
     if (e == Edit::MembersOrder) members = {members[2], members[1], members[0]};
+    if (e == Edit::DropMember) members.pop_back();
     t.abstract_members.insert(members.begin(), members.end());
     t.traits = {"T1", "T2"};
     if (e == Edit::TraitOrder) t.traits = {"T2", "T1"};
-    t.mro = {"S"};
-    return compute_shape_signature(t);
-  };
-  const uint64_t base = build(Edit::None);
-  // The first three edits must leave the signature alone: method and abstract member insertion
-  // order, and the default's value. The remaining four must change it, including the order of
-  // traits, since the same two names in another order make another shape.
-  EXPECT_EQ(build(Edit::MethodOrder), base);
-  EXPECT_EQ(build(Edit::MembersOrder), base);
-  EXPECT_EQ(build(Edit::DefaultValue), base);
-  EXPECT_NE(build(Edit::SwapFields), base);
-  EXPECT_NE(build(Edit::DropDefault), base);
-  EXPECT_NE(build(Edit::Check), base);
-  EXPECT_NE(build(Edit::TraitOrder), base);
+    t.mro = {"S", "B1", "B2"};
+    if (e == Edit::MroOrder) t.mro = {"S", "B2", "B1"};
+    t.bases = {"B1", "B2"};
+    if (e == Edit::BaseOrder) t.bases = {"B2", "B1"};
+    return t;
+  };
+  const StructType base = build(Edit::None);
+  const uint64_t base_signature = compute_shape_signature(base);
+  struct Case {
+    const char* what;
+    Edit edit;
+    bool same_shape;
+  };
+  // The insertion order of methods and abstract members and the default's value leave the shape
+  // alone. The other edits make another shape, including the order of traits, mro and bases,
+  // since the same names in another order count as a difference there.
+  const Case cases[] = {
+      {"no edit", Edit::None, true},
+      {"method order", Edit::MethodOrder, true},
+      {"abstract member order", Edit::MembersOrder, true},
+      {"default value", Edit::DefaultValue, true},
+      {"type name", Edit::Name, false},
+      {"field order", Edit::SwapFields, false},
+      {"field name", Edit::RenameField, false},
+      {"default flag", Edit::DropDefault, false},
+      {"field check", Edit::Check, false},
+      {"missing method", Edit::DropMethod, false},
+      {"extra static method", Edit::StaticMethod, false},
+      {"missing abstract member", Edit::DropMember, false},
+      {"trait order", Edit::TraitOrder, false},
+      {"mro order", Edit::MroOrder, false},
+      {"base order", Edit::BaseOrder, false},
+  };
+  // struct_types_equal has to agree with the signature, whichever type comes first.
+  for (const Case& c : cases) {
+    const StructType edited = build(c.edit);
+    EXPECT_EQ(compute_shape_signature(edited) == base_signature, c.same_shape) << c.what;
+    EXPECT_EQ(struct_types_equal(base, edited), c.same_shape) << c.what;
+    EXPECT_EQ(struct_types_equal(edited, base), c.same_shape) << c.what;
+  }
 }
 
 TEST(StructTypesEqual, ComparesShapeNotDefaultsOrCallables) {
